The end-to-end watching tests never stop watching a root, so nothing there shows that files in a removed folder stay put: one still settling at the removal, one written afterwards, and both again once the folder is added back. The other root must go on being filed meanwhile. Checks on files the rules must not touch are also uneven: some look only at whether the file exists, others only at whether it was run. Please cover root removal, and hold such files to one standard: no run, no history row, same place, same bytes.

These tests make two kinds of promise: that a file is filed exactly once, and that a file is left alone. The first has a strict shared check in `expectFiledOnce`. The second is written out by hand in each test, and each test looks at something different. The moved-out files are only checked for existence, `filed + "/a.pdf"` for a run count of 0, its place in the folder listing and its stored state but not its contents, the hidden file in `.Trashes` only for a run count of 0, and `old.pdf` for its run count and its contents.

The larger gap is `remove()` on the coordinator. Its documented contract is that it stops watching a root and forgets items under it that were settling or waiting for a volume, unless another watched root holds them. No end-to-end test calls it. If it left a settling item behind, a user who stops watching a folder would still see a file vanish from it a moment later, and these tests would stay green.

I start with a counterpart to `expectFiledOnce`, named `expectLeftAlone`, which takes a path and the bytes expected there. It requires a run count of 0, no history row whose `originalPath` is that path, an existing file and equal contents. The row check ignores the row's status on purpose, because a failed or skipped action on a file that should be left alone is as wrong as an applied one. I use `runCount` rather than `matchedRunCount`, because the latter leaves out runs that were put off or matched nothing, and here no run at all is acceptable.

A concrete case shows what this gains. Take `away + "/z/outside.pdf"`, written with the contents "outside", and suppose something truncated it to an empty file. The present `exists` check returns true and passes. With `expectLeftAlone`, `readFile` returns an empty string, which differs from "outside", so the check fails and prints the path. Likewise, the present check on `hidden.pdf` only sees a run count of 0 and would not notice that the file had disappeared, while the shared check stops at the existence assertion.

In the test with the destination inside the watched folder, `filed + "/a.pdf"` is the result of a move, not a file that was never touched. The same standard still fits, because the promise is that the result is not processed again. Its run count must be 0, the one history row should name the path in the inbox as its original, and the contents must still be "invoice". The existing checks on the history size, the folder listing and the stored state stay beside it.

The new test watches the inbox and a second root, both with a pdf rule that moves to the out folder. It writes `settling.pdf` into the second root, removes that root at once, and then writes `meanwhile.pdf` there. The two files cover different paths: the first was reported, or about to be, while the root was still watched, and the second is written only after `remove()` has returned. Both must be left alone.

The quick options settle in 0.2 s, which is tight if the machine stalls between the write and the removal. I raise `settleInterval` to 1 s for this test. With 0.2 s, a pause of 300 ms at that point could let `settling.pdf` be filed quite properly and fail the test for no fault of the program. With 1 s, the same pause leaves the file still settling. I do not go higher, because the fixture caps the stalled back-off at 1 s and I would rather not have a settle interval above that cap.

Proving that something does not happen needs a point at which it would have happened. A bare sleep would be a guess, so I write `kept.pdf` into the inbox last and wait for its applied row. Its settle interval begins after those of the other two files would have, so a wrongly kept check for them should come due first. `sync()` then waits for a further item to go through. This also shows that removing one root does not disturb the other.

Adding the root back deserves a check as well, since a folder can be switched off and on again. `again.pdf`, written after the second `add()`, must be filed. The two older files must still be left alone, because they lay there untouched before this watching began, and the coordinator's contract keeps such files out even when it rescans. The out folder must therefore hold exactly `again.pdf` and `kept.pdf`, with 2 history rows in total and no reported errors.

I considered holding a descriptor open on `settling.pdf` instead of lengthening the interval. That would keep the file unfinished for as long as I like, but it brings in the write-activity tracking and the possibility of a run that is put off, which `runCount` would count. A finished file with a longer settle interval tests the removal alone. Both runners go through the new test, since it is parameterised like its neighbours.

@@ -97,6 +97,17 @@
         ASSERT_TRUE(std::filesystem::exists(filed)) << filed;
         EXPECT_EQ(readFile(filed), bytes) << filed;
         EXPECT_TRUE(stateOf(filed).has_value()) << filed;
+    }
+
+    // Left where it is with the same bytes: its rules never ran, and no
+    // history row of any status names it as the original.
+    void expectLeftAlone(const std::string& path, const std::string& bytes)
+    {
+        EXPECT_EQ(m_log.runCount(path), 0u) << path;
+        for (const auto& row : history())
+            EXPECT_NE(row.originalPath, path);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(readFile(path), bytes) << path;
     }
 
     void expectNoNumberedCopies()
@@ -226,7 +237,7 @@
     writeFile(m_inbox + "/a.pdf", "invoice");
     ASSERT_TRUE(m_log.waitUntil([&] { return m_log.runCount(m_inbox + "/a.pdf") == 1; }));
     sync();
-    EXPECT_EQ(m_log.runCount(filed + "/a.pdf"), 0u);
+    expectLeftAlone(filed + "/a.pdf", "invoice");
     EXPECT_EQ(history().size(), 1u);
     EXPECT_EQ(namesIn(filed), std::vector<std::string> { "a.pdf" });
     EXPECT_TRUE(stateOf(filed + "/a.pdf").has_value());
@@ -264,8 +275,8 @@
     expectFiledOnce(m_inbox + "/a/top.pdf", "top");
     expectFiledOnce(m_inbox + "/z/b/c/later.pdf", "later");
     expectFiledOnce(m_inbox + "/z/beside.pdf", "beside");
-    EXPECT_TRUE(std::filesystem::exists(away + "/z/b/c/outside.pdf"));
-    EXPECT_TRUE(std::filesystem::exists(away + "/z/outside.pdf"));
+    expectLeftAlone(away + "/z/b/c/outside.pdf", "outside");
+    expectLeftAlone(away + "/z/outside.pdf", "outside");
     EXPECT_EQ(history().size(), 4u);
     expectNoNumberedCopies();
     EXPECT_TRUE(m_log.errors().empty());
@@ -308,6 +319,45 @@
     EXPECT_TRUE(m_log.errors().empty());
 }
 
+TEST_P(EndToEndTest, RemovedRootIsLeftAloneWhileTheOtherIsStillFiled)
+{
+    const auto second = m_temp / "second";
+    std::filesystem::create_directories(second);
+    watchInbox();
+    watchFolder("F2", second, { moveRule("R2", "F2", "Second", "pdf", m_outbox) });
+    // Long enough that the first file is still settling when its root goes.
+    auto options = quickOptions();
+    options.settleInterval = 1s;
+    start(options);
+    m_coordinator->add(m_inbox);
+    m_coordinator->add(second);
+
+    writeFile(second + "/settling.pdf", "settling");
+    m_coordinator->remove(second);
+    writeFile(second + "/meanwhile.pdf", "meanwhile");
+    // Written last, in the root that stays: once it is filed, the two above
+    // would have had their turn.
+    writeFile(m_inbox + "/kept.pdf", "kept");
+    ASSERT_TRUE(m_log.waitUntil([&] { return appliedRowsFor(m_inbox + "/kept.pdf") == 1; }));
+    sync();
+    expectFiledOnce(m_inbox + "/kept.pdf", "kept");
+    expectLeftAlone(second + "/settling.pdf", "settling");
+    expectLeftAlone(second + "/meanwhile.pdf", "meanwhile");
+
+    // Added again: what is written from now on is filed, what lay there
+    // untouched before stays alone.
+    m_coordinator->add(second);
+    writeFile(second + "/again.pdf", "again");
+    ASSERT_TRUE(m_log.waitUntil([&] { return appliedRowsFor(second + "/again.pdf") == 1; }));
+    sync();
+    expectFiledOnce(second + "/again.pdf", "again");
+    expectLeftAlone(second + "/settling.pdf", "settling");
+    expectLeftAlone(second + "/meanwhile.pdf", "meanwhile");
+    EXPECT_EQ(history().size(), 2u);
+    EXPECT_EQ(namesIn(m_outbox), (std::vector<std::string> { "again.pdf", "kept.pdf" }));
+    EXPECT_TRUE(m_log.errors().empty());
+}
+
 TEST_P(EndToEndTest, OverflowRescansEachRootOnceAndLeavesUntouchedFilesAlone)
 {
     const auto second = m_temp / "second";
@@ -347,12 +397,11 @@
 
     for (const auto& root : { m_inbox, second }) {
         EXPECT_EQ(m_log.runCount(root + "/lost.pdf"), 1u) << root;
-        EXPECT_EQ(m_log.runCount(root + "/old.pdf"), 0u) << root;
-        EXPECT_EQ(readFile(root + "/old.pdf"), "old") << root;
+        expectLeftAlone(root + "/old.pdf", "old");
     }
     expectFiledOnce(m_inbox + "/lost.pdf", "lost");
     EXPECT_EQ(readFile(m_outbox + "/second/lost.pdf"), "lost");
-    EXPECT_EQ(m_log.runCount(second + "/.Trashes/hidden.pdf"), 0u);
+    expectLeftAlone(second + "/.Trashes/hidden.pdf", "hidden");
     EXPECT_EQ(countWithStatus(history(), HistoryStatus::applied), 2u);
 }
 
